The tests for messages that quote a record text mostly feed each place one letter repeated, so a message showing the wrong 200 characters of a long text would still pass. The faulty part also always stands at one fixed place: last for groups texts and stray percent signs, first for interpolation references. Make the checks notice an excerpt that is not the beginning of the text. For groups texts, stray percent signs, missing options and recursive references, also cover faults at the start, inside, around the 200-character cut and at the end.

The parameterized test takes each entry of `kSites`, makes a text of a given length, provokes the error and compares the message with the expected wording. The rule under test is that a text of up to 200 characters is shown whole, and a longer one as its first 200 characters and its length. The comparison can only prove the word "first" if the first 200 characters differ from the other 200-character stretches of the same text.

Today they often do not. `class_key`, `unit_member_key`, `other_class_key`, `conf_record_line`, `converted_conf_line`, `boolean` and `configuration_name` all build their text as `std::string(n, c)`, which is one byte repeated. Every stretch of 200 characters in such a text is equal to every other. The test pins the length of the excerpt and the total count, but not where the excerpt comes from.

Take `unit_member_key` with n = 201. The text is 201 times `k`, and the expected message holds 200 times `k` and the count 201. A program that took its excerpt from the second character on would produce the same message, and so would one that showed the last 200 characters. The test accepts all three.

With a varied text the same case becomes decisive. If the text runs through the 23 letters from `a` to `w` over and over, the first 200 characters start with `a` and end with `p`. The 200 characters from the second one on start with `b` and end with `q`. Only the true beginning then equals the expected message.

I choose a cycle of neighbouring letters rather than random text, because a failure stays reproducible and the shift can be read off the output. The cycle has one blind spot: a stretch that starts a multiple of 23 characters further on looks the same. For the last 200 characters that offset is 1 at n = 201, and 1048376 at 2^20, which leaves a remainder of 13 when divided by 23. Neither length falls into the blind spot.

The number 23 also suits the alphabets in use. Starting from `a` or `A` it stays within the ASCII letters. Starting from `\xE0` it ends at `\xF6`, just before the Latin-1 division sign, so `class_key` still consists of letters that take two bytes each in UTF-8. None of these characters is an equals sign, a percent sign or a line feed, so the sites still fail for the reason they are meant to.

A better filler only helps as long as later sites use something like it. I therefore want the test itself to refuse an unsuitable text: for lengths above 200, the first 200 characters must differ from the 200 that start one character later and from the last 200. The sites that keep a plain filler behind a fixed head, such as `bad_reference`, meet this already, because their head stands only at the beginning.

The second weakness is the place of the fault. In `groups_text` and `stray_percent` the bad character is always the last one, and the expected position is computed as `t.size() - 1`. A message that simply reported the last index would pass. In `missing_option` and `recursion` the reference always opens the text, so a raw value quoted from the reference onwards could not be told from the whole raw value.

I do not want to write those four wordings a second time in a separate test, since two copies tend to drift apart. The existing functions for provoking the error and rebuilding its message can serve both tests, provided the expected position comes from the text instead of being assumed. Using `t.find('-')` and `t.find('%')` does that. Each of these texts holds exactly one such character, so for the present inputs the result is still the last index.

Each of the four sites then also needs to say which part of its text is at fault: `-`, `%`, `%(nowhere)s` or `%(o)s`. A last member of `Site` with an empty default fits, because the other entries can stay as they are. A second test runs over the sites where that member is set. Filtering them into a vector is tidier than instantiating every site and reporting most of them as skipped.

As an example, consider a groups text of 1000 characters with the `-` at index 100. The old formula `t.size() - 1` would expect position 999, which is wrong, so that site cannot be tried with such a text today. With the position looked up, the expected message names position 100, quotes the first 200 characters with the `-` among them, and gives 1000 as the length. With the `-` at index 200, the quoted part no longer holds it, but the message still has to name position 200.

The lengths 200, 201 and 1000 cover a text shown whole, the shortest one that is cut and a clearly longer one. The places are 0, 100, 199, 200 and the last one where the fault fits. A reference that starts at 199 is split by the cut, so the quoted part ends in its percent sign while the wording still has to name the key. Combinations where the fault would run past the end of the text are left out. The surrounding letters are upper-case, because the groups text has to consist of base-36 digits apart from the fault.

I leave `bad_reference` out of the moving faults. Its reference stands at the start, so the present check does not settle whether its message quotes the whole value or only the part from the reference on. I would have to check that in the store before pinning it. For the missing option and the recursion, the wording says "Raw value", and the store's interface uses raw for the value as stored, so quoting the whole value is the reading I rely on.

The declared behaviour supports the other expectations as well. The vehicle reader is documented to refuse a groups text with any character that is no base-36 digit, and the store checks percent signs when a value is set, wherever they stand. No program code has to change for this. The existing lengths and the limit of 700 bytes per message stay in force, and the same limit applies to the texts with a moved fault.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/config_store.h"
 #include "platform/latin1.h"
@@ -100,7 +101,18 @@
   return store_error(value, [](platform::ConfigStore& store) { store.get("s", "o"); });
 }
 
-// One place that builds such a message. The three functions are chained by the test: text(n) makes
+// n characters that run through 23 neighbouring letters over and over. 200 of them in a row equal the
+// first 200 only when they start a multiple of 23 further on, so a message that shows some other part
+// of the text than its beginning is noticed.
+std::string letters(char first, std::size_t n) {
+  // From 'a', from 'A' and from '\xE0' (Latin-1) all 23 are letters; the Latin-1 division sign
+  // comes just after them, at '\xF7'.
+  std::string out(n, first);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  return out;
+}
+
+// One place that builds such a message. The three functions are chained by the tests: text(n) makes
 // the input, message(text) provokes the error and expected(text) rebuilds the wording from the
 // same input.
 struct Site {
@@ -109,20 +121,25 @@
   std::function<std::string(std::size_t n)> text;
   std::function<std::string(const std::string& text)> message;
   std::function<std::string(const std::string& text)> expected;
+  // The part of the text that is at fault, for the sites that are also tried with it at other places
+  // among upper-case letters; empty for the rest. message and expected must then take such texts too.
+  std::string fault = {};
   friend void PrintTo(const Site& site, std::ostream* out) { *out << site.name; }
 };
 
 const Site kSites[] = {
-    {"groups_text", [](std::size_t n) { return std::string(n - 1, 'A') + "-"; },
+    {"groups_text", [](std::size_t n) { return letters('A', n - 1) + "-"; },
      [](const std::string& t) { return read_blob_error(vehicle_with_groups_text(t)); },
      [](const std::string& t) {
-       // Positions count from zero and the bad character is the last one, so for n = 12 the
-       // message names position 11. For longer texts it lies beyond the part that is quoted.
-       return "Invalid groups text " + quoted(t) + ": '-' at position " + std::to_string(t.size() - 1) +
+       // Positions count from zero in the whole text, also where the bad character lies beyond the
+       // part that is quoted. With the bad character last, n = 12 gives position 11 and n = 201
+       // gives position 200.
+       return "Invalid groups text " + quoted(t) + ": '-' at position " + std::to_string(t.find('-')) +
               " is no base-36 digit";
-     }},
+     },
+     "-"},
     // Latin-1 letters are one character each and appear in UTF-8.
-    {"class_key", [](std::size_t n) { return std::string(n, '\xE9'); },
+    {"class_key", [](std::size_t n) { return letters('\xE0', n); },
      [](const std::string& t) {
        // A valid axle is packed first and then renamed, so the envelope is well formed and the
        // class name alone is at fault.
@@ -135,17 +152,17 @@
        // 400 bytes in UTF-8, and the length 201; converting first would double the count.
        return "Unknown class in _produce(): " + platform::latin1_to_utf8(shown(t));
      }},
-    {"unit_member_key", [](std::size_t n) { return std::string(n, 'k'); },
+    {"unit_member_key", [](std::size_t n) { return letters('a', n); },
      [](const std::string& t) { return read_blob_error(unit_with_member_key(t)); },
      [](const std::string& t) { return "Unknown class in _produce(): " + shown(t); }},
-    {"other_class_key", [](std::size_t n) { return std::string(n, 'k'); },
+    {"other_class_key", [](std::size_t n) { return letters('a', n); },
      [](const std::string& t) {
        tvo::Packed_Object po(tvo::Axle{});
        po.class_name = t;
        return message_of([&] { tvo::Vehicle::from_packed(po); });
      },
      [](const std::string& t) { return "Cannot vehicle.__init(" + shown(t) + ")"; }},
-    {"conf_record_line", [](std::size_t n) { return std::string(n, 'x'); },
+    {"conf_record_line", [](std::size_t n) { return letters('a', n); },
      [](const std::string& t) {
        // The text has no equals sign, so the line splits into one part instead of three.
        tvo::Conf conf;
@@ -155,17 +172,19 @@
      [](const std::string& t) {
        return "Configuration line 1 has 1 part where section=option=value needs 3: " + quoted(t);
      }},
-    {"converted_conf_line", [](std::size_t n) { return std::string(n, 'x'); },
+    {"converted_conf_line", [](std::size_t n) { return letters('a', n); },
      [](const std::string& t) { return message_of([&] { convert_conf(t); }); },
      [](const std::string& t) {
        return "Configuration line 1 has 1 part, section=option=value needs 3: " + quoted(t);
      }},
-    {"stray_percent", [](std::size_t n) { return std::string(n - 1, 'v') + "%"; },
+    {"stray_percent", [](std::size_t n) { return letters('a', n - 1) + "%"; },
      [](const std::string& t) { return store_error(t, [](platform::ConfigStore&) {}); },
      [](const std::string& t) {
-       // The callback is empty because set() itself refuses the lone percent sign at the end.
-       return "invalid interpolation syntax in " + quoted(t) + " at position " + std::to_string(t.size() - 1);
-     }},
+       // The callback is empty because set() itself refuses a lone percent sign, wherever it
+       // stands. Its position counts from zero in the whole value.
+       return "invalid interpolation syntax in " + quoted(t) + " at position " + std::to_string(t.find('%'));
+     },
+     "%"},
     {"bad_reference", [](std::size_t n) { return "%(a)%%s" + std::string(n - 7, 'v'); }, get_error,
      [](const std::string& t) { return "bad interpolation variable reference " + quoted(t); }},
     {"missing_option", [](std::size_t n) { return "%(nowhere)s" + std::string(n - 11, 'v'); }, get_error,
@@ -176,7 +195,8 @@
               "which "
               "is not a valid option name. Raw value: " +
               quoted(t);
-     }},
+     },
+     "%(nowhere)s"},
     {"recursion", [](std::size_t n) { return "%(o)s" + std::string(n - 5, 'v'); }, get_error,
      [](const std::string& t) {
        // The option refers to itself, so each substitution brings in another reference until the
@@ -184,7 +204,8 @@
        return "Recursion limit exceeded in value substitution: option 'o' in section 's' contains an "
               "interpolation key which cannot be substituted in 10 steps. Raw value: " +
               quoted(t);
-     }},
+     },
+     "%(o)s"},
     {"substitution_too_large", [](std::size_t n) { return "%(big)s" + std::string(n - 7, 'v'); },
      [](const std::string& t) {
        return store_error(t, [](platform::ConfigStore& store) {
@@ -199,12 +220,12 @@
               "its raw value. Raw value: " +
               quoted(t);
      }},
-    {"boolean", [](std::size_t n) { return std::string(n, 'y'); },
+    {"boolean", [](std::size_t n) { return letters('a', n); },
      [](const std::string& t) {
        return store_error(t, [](platform::ConfigStore& store) { store.getboolean("s", "o"); });
      },
      [](const std::string& t) { return "Not a boolean: " + shown(t); }},
-    {"configuration_name", [](std::size_t n) { return std::string(n, 'c'); },
+    {"configuration_name", [](std::size_t n) { return letters('a', n); },
      [](const std::string& t) { return message_of([&] { conf_at(Confs{}, t); }); }, quoted},
     {"file_name", [](std::size_t n) { return "a/" + std::string(n - 2, 'b'); },
      [](const std::string& t) { return message_of([&] { plain_file_name(t, ".conf"); }); },
@@ -222,6 +243,12 @@
     SCOPED_TRACE(n);
     const std::string text = site.text(n);
     ASSERT_EQ(text.size(), n);
+    if (n > 200) {
+      // A text whose beginning looks like its next or its last 200 characters cannot show which of
+      // them the message quotes, so a site with such a text is itself a mistake.
+      ASSERT_NE(text.substr(0, 200), text.substr(1, 200));
+      ASSERT_NE(text.substr(0, 200), text.substr(n - 200));
+    }
     const std::string message = site.message(text);
     EXPECT_EQ(message, site.expected(text));
     // The bound leaves room for 200 letters of two UTF-8 bytes each plus the fixed wording.
@@ -230,6 +257,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, RecordTextInMessage, testing::ValuesIn(kSites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sites whose fault can be moved through the text.
+std::vector<Site> sites_with_fault() {
+  std::vector<Site> out;
+  for (const Site& site : kSites) {
+    if (!site.fault.empty()) out.push_back(site);
+  }
+  return out;
+}
+
+class FaultPlaceInMessage : public testing::TestWithParam<Site> {};
+
+// The quoted part is the beginning of the text and not the surroundings of the fault, while a position
+// or a key in the wording is that of the fault even when the quoted part does not reach it.
+TEST_P(FaultPlaceInMessage, QuotesTheBeginningWhereverTheFaultStands) {
+  const Site& site = GetParam();
+  const std::size_t width = site.fault.size();
+  for (std::size_t n : {std::size_t{200}, std::size_t{201}, std::size_t{1000}}) {
+    // At the start, well inside the quoted part, on its last character (a longer fault is split by
+    // the cut there), just behind it, and at the very end of the text.
+    for (std::size_t place :
+         {std::size_t{0}, std::size_t{100}, std::size_t{199}, std::size_t{200}, n - width}) {
+      if (place + width > n) continue;
+      SCOPED_TRACE(std::to_string(n) + " characters, fault at " + std::to_string(place));
+      // Upper-case letters are base-36 digits, so in a groups text the fault is the only one.
+      const std::string text = letters('A', place) + site.fault + letters('A', n - place - width);
+      ASSERT_EQ(text.size(), n);
+      const std::string message = site.message(text);
+      EXPECT_EQ(message, site.expected(text));
+      EXPECT_LT(message.size(), 700u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, FaultPlaceInMessage, testing::ValuesIn(sites_with_fault()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A groups text of 20 MiB inflates from a small file; the run's report of it stays one short line, so the
